The settings menu tests only show that a few commands arrive. They would still pass if checking for updates no longer brought the program to the front, if the chosen icon style were not stored, or if the old shortcut item stayed in the menu beside the new one. Nothing covers an icon style changed outside the menu, or a program that offers no shortcut editor. Please extend the tests to cover these cases, including going back to the dark style and triggering the update command while it is disabled, so that such regressions are noticed.

The settings view sits between several owners: the model keeps the icon style, the updates object runs checks, the preferences keep the shortcut, and a callback opens the shortcut editor. Apart from the icon style, the present tests trigger a command and look for one effect. That proves the wiring exists, but it leaves out what the menu does when an unavailable command is triggered, when the icon style changes elsewhere, or when the update command should have two effects.

The clearest blind spot is in the fixture. The second argument to `TovelUpdates` is an empty lambda, `[] {}`, and that argument is the function that brings the program to the front. The documented contract of `check()` is that it comes to the front and checks, and does nothing while `canCheck()` is false. With an empty lambda, half of that contract cannot be observed from any test here. I replace it with a lambda that increments a counter in the fixture.

Take one check as an example. The test sets the updater's flag to true, waits for the action to become enabled and triggers it, which makes `updater.checks` 1. If `check()` stopped calling the activation function, `checks` would still be 1 and the present lines would pass. With the counter, `activations` has to be 1 as well, so the same regression gives 0 against 1 and fails. Because I compare with exactly 1, an extra activation during start-up or a doubled one also shows.

The same test later sets the flag back to false and waits for the action to become disabled, but it never triggers the disabled action. I add that trigger and expect both counters to stay at 1. Two things should protect this case: a disabled `QAction` ignores `trigger()`, and `check()` refuses by itself while checking is impossible. The test pins the outcome for the user and does not care which of the two did the work.

After the Accessibility command, the test only asks whether the journal contains `settings`. I add that `updater.checks` is still 1 and that `shortcutChanges` is still 0. If a slot were connected to the wrong action, the journal line alone might not reveal it. These two comparisons show that the commands do not spill over into the other owners.

For the icon style, the present lines end after the light style is triggered a second time, with the title picture still equal to `after`. Nothing there asks whether the choice was stored. `setIconStyle` is documented to store the choice even when the value is the same, and `rawValue` gives the text that is stored for a style. I therefore read the stored `iconStyle` text through the world and compare it with `rawValue(TovelIconStyle::light)`. Using `rawValue` keeps the literal spelling of the stored format out of this test.

Going back matters too, because a menu that can only move forward would pass today. Triggering `styles[0]` has to make the model's style `dark`, swap the two check marks, store the dark text, and give a title picture equal to `before`. That last comparison relies on the title view painting the same mark in the same way each time. The existing comparison with `after` already relies on this, so I do not add a new kind of fragility.

Changes made outside the menu need a second observer. I could call the model's setter and look at the one menu, but two menus on the same owners make a stronger case, because a choice in one must also appear in the other. So the fixture gets a small function that builds another `TovelSettingsView` on `*world.model`, `updates` and `shortcuts`, shows it and processes events. Calling `world.start()` again would be wrong here: it replaces the model, while the fixture's first view still borrows the old one.

The new style test triggers light in the fixture's own menu and waits until the other menu has its second style checked and its first unchecked. Then it sets dark directly on the model, requires the outcome to be stored, and waits until both menus have their first style checked. The view probably follows the model through its `ModelWatch`, as the title view appears to do, so I use `QTRY_VERIFY` where the update may arrive through the event loop.

Looking into a second menu means that `item` can no longer be tied to the fixture's `view`. I make the search a static overload that takes the menu and let the existing one-argument form forward to it. Every present call keeps its meaning, and the search still returns the first top-level action with exactly that text, or `nullptr`. A separate free function would also work, but two ways of asking for the same thing under different names would read worse.

The second view also opens the case without an editor. The constructor's contract says that the shortcut command is disabled when no action is given. The fixture always passes a callback, so that promise goes untested. I build a second view with an empty function and require its item to exist and be disabled, while the fixture's own item is enabled. Triggering the disabled item must leave `shortcutChanges` at 0. It also guards against invoking an empty `std::function`, which would throw `std::bad_function_call`.

For the shortcut text, take the saved key `X`. The present lines only require that an item reading `Keyboard Shortcut… (⌃⌥⌘X)` can be found. A view that appended a new action and left the `T` one in place would satisfy that. The new lines also require that searching for the `T` text gives `nullptr`, and that triggering the renamed item calls the callback again. The earlier part of that test should already have brought the count to 1, so the expected value is 2, and a renamed item that lost its connection would stay at 1.

Lifetimes need some care. The additional view borrows the fixture's model, updates and preferences, so it must be destroyed before them. Each test declares it as a local after `settings`, which gives that order automatically, and a comment on the function states the rule. The activation counter is declared before `updates`, although its lambda only reads it when called. The checks that are there today all stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings menu view built on a fresh model world, a fake updater and the shortcut
  * preferences. Settings holds these as members in declaration order, so world exists before
- * shortcuts reads its defaults, and view is built last on references to all the others.
+ * shortcuts reads its defaults, and view is built last on references to all the others. Further
+ * views can be made on the same owners, to compare two menus.
  */
 #include "model/model_world.h"
 #include "settings/fake_updater.h"
@@ -26,7 +27,7 @@
                 // shares this test's state.
                 return std::make_unique<FakeUpdater>(updater);
             },
-            [] {})
+            [this] { ++activations; })
         , shortcuts(world.defaults())
         , view(world.start(), updates, shortcuts, [this] { ++shortcutChanges; })
     {
@@ -35,10 +36,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes and shows another view on the same owners. It borrows from this fixture, so it must be
+    // destroyed first. With an empty function the view has no editor to open.
+    std::unique_ptr<TovelSettingsView> anotherView(std::function<void()> changeShortcut)
+    {
+        auto another = std::make_unique<TovelSettingsView>(*world.model, updates, shortcuts,
+                                                           std::move(changeShortcut));
+        another->show();
+        QCoreApplication::processEvents();
+        return another;
+    }
+
     // Returns the first top-level menu action with exactly this text, or nullptr.
-    QAction *item(const QString &text)
+    QAction *item(const QString &text) { return item(text, view.menu()); }
+    static QAction *item(const QString &text, QMenu &menu)
     {
-        for (QAction *action : view.menu().actions()) {
+        for (QAction *action : menu.actions()) {
             if (action->text() == text)
                 return action;
         }
@@ -47,6 +60,8 @@
 
     ModelWorld world;
     FakeUpdaterState updater;
+    // Counts how often the updates brought the program to the front.
+    int activations = 0;
     TovelUpdates updates;
     ShortcutPreferences shortcuts;
     // Counts the calls of the callback that the view was given for the shortcut item.
@@ -83,6 +98,35 @@
         QCoreApplication::processEvents();
         QVERIFY(styles[1]->isChecked());
         QCOMPARE(title.grab().toImage(), after);
+        QCOMPARE(settings.world.stored().text(ChoiceKeys::iconStyle).value_or(QString()),
+                 rawValue(TovelIconStyle::light));
+
+        // The first style is dark, and choosing it brings the first picture back.
+        styles[0]->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(model.iconStyle(), TovelIconStyle::dark);
+        QVERIFY(styles[0]->isChecked() && !styles[1]->isChecked());
+        QCOMPARE(title.grab().toImage(), before);
+        QCOMPARE(settings.world.stored().text(ChoiceKeys::iconStyle).value_or(QString()),
+                 rawValue(TovelIconStyle::dark));
+    }
+
+    void followsAnIconStyleChosenElsewhere()
+    {
+        Settings settings;
+        const auto another = settings.anotherView([] {});
+        const QList<QAction *> own = settings.item(u"App icon"_s)->menu()->actions();
+        const QList<QAction *> others
+            = Settings::item(u"App icon"_s, another->menu())->menu()->actions();
+        QCOMPARE(others.size(), own.size());
+
+        // What one menu chooses, the other shows.
+        own[1]->trigger();
+        QTRY_VERIFY(!others[0]->isChecked() && others[1]->isChecked());
+        // What neither menu chose, both show.
+        QVERIFY(settings.world.model->setIconStyle(TovelIconStyle::dark).isStored());
+        QTRY_VERIFY(own[0]->isChecked() && others[0]->isChecked());
+        QVERIFY(!own[1]->isChecked() && !others[1]->isChecked());
     }
 
     void commandsReachTheirOwners()
@@ -96,13 +140,21 @@
         QTRY_VERIFY(check->isEnabled());
         check->trigger();
         QCOMPARE(settings.updater.checks, 1);
+        QCOMPARE(settings.activations, 1);
         settings.updater.setCanCheck(false);
         QTRY_VERIFY(!check->isEnabled());
+        // The disabled command neither checks nor brings the program to the front.
+        check->trigger();
+        QCOMPARE(settings.updater.checks, 1);
+        QCOMPARE(settings.activations, 1);
 
         // The journal is emptied first, so only what the Accessibility item records is looked at.
         settings.world.desktop.takeJournal();
         settings.item(u"Accessibility Settings…"_s)->trigger();
         QVERIFY(settings.world.desktop.takeJournal().contains(u"settings"_s));
+        // The other owners heard nothing of it.
+        QCOMPARE(settings.updater.checks, 1);
+        QCOMPARE(settings.shortcutChanges, 0);
     }
 
     void namesTheCurrentShortcut()
@@ -117,6 +169,24 @@
         QCoreApplication::processEvents();
         // After saving X, the item is rebuilt under the new shortcut's text.
         QVERIFY(settings.item(u"Keyboard Shortcut… (⌃⌥⌘X)"_s));
+        // It takes the place of the old item and still opens the editor.
+        QVERIFY(!settings.item(u"Keyboard Shortcut… (⌃⌥⌘T)"_s));
+        settings.item(u"Keyboard Shortcut… (⌃⌥⌘X)"_s)->trigger();
+        QCOMPARE(settings.shortcutChanges, 2);
+    }
+
+    void disablesTheShortcutItemWithoutAnEditor()
+    {
+        Settings settings;
+        const auto another = settings.anotherView({});
+        const QString text = u"Keyboard Shortcut… (⌃⌥⌘T)"_s;
+        QAction *with = settings.item(text);
+        QAction *without = Settings::item(text, another->menu());
+        QVERIFY(with && with->isEnabled());
+        QVERIFY(without && !without->isEnabled());
+        // Triggering it must not call the empty function, which would throw.
+        without->trigger();
+        QCOMPARE(settings.shortcutChanges, 0);
     }
 };
 
